The browser tests of the editor spell the same steps out more than once. Two page scripts repeat the whole import of JUCE's front-end library, the editor window is opened and waited for in two places, and only one of them says what went wrong when the page does not load. Parameters are set through the same long call chain each time. Each of these steps should be written once, with every check kept. The dialog test also uses the fixture's `presets` function as if it were an object, which does not compile, and this should be put right.

The file repeats three steps that belong to its own job: reading a value from the page's state objects, opening the editor on a loaded page, and changing a parameter as a host does. Each repetition is short, but each carries a detail that is easy to get wrong in a new test, so I want one place for each detail.

The page scripts are the clearest case. `pageThreshold` and the local `autoGain` both import `./js/juce/index.js`, store a value in a property of `window` and end with that property as the trailing expression. The comment explaining why such a script has to be polled stands above `pageThreshold` only, although it applies just as much to `autoGain`, which sits inside a test with no explanation. A small function that takes the property's key and the expression to read can build both scripts, and the explanation then covers both.

The scripts have to keep their meaning. For the key `editorTestAutoGain` and the expression `getToggleState ('auto_gain').getValue()`, the function gives exactly the text that the test holds today. For `editorTestThreshold`, the text differs from today's by a single space before the trailing `window.editorTestThreshold`, which JavaScript ignores. The first evaluation may still give nothing useful, because the import resolves later, and `pageEventuallyGives` keeps polling as before.

The key stays an explicit argument. I could derive it from the parameter's identifier, but then the function would also have to know about slider and toggle states and their different getters, `getScaledValue` and `getValue`. Passing the expression keeps it to the one thing that really repeats. Two scripts sharing a key could read each other's value, so the comment has to say that each script needs its own.

Opening the editor is the second repetition. `SetUp` makes an `EditorWindow` and asserts `waitForPage()` with the message "the page never defined updateMeters". The test that reopens the editor does the same two steps but leaves the message out, so a page that fails to load there reports only a false condition. With one `openEditor` in the fixture, both places give the same explanation.

A helper containing `ASSERT_TRUE` needs some care, because a fatal assertion returns only from the function it stands in. In `SetUp` that is enough: GoogleTest does not run the test body after a fatal failure there. In the reopening test, a plain call would carry on to the threshold check after a failed load, whereas today the test stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later tests to do the same. Returning a `bool` would also work, but the message would then have to be repeated at each call or lost again.

The third repetition is `processor->apvts.getParameter (...)->setValueNotifyingHost (...)`, written three times in these tests. The value it takes is normalised, which the call does not make obvious when the check afterwards expects -45 or -30. A fixture function named `setNormalisedValue` says so at each use. With 0.25 for the threshold it makes the same call as today, so the page should still show -45, and with 0.5 in the reopening test it should still show -30.

Two of those calls run on the `automation` thread, and that must stay so, since the test is about changes arriving from a host's thread. The helper only looks up the parameter and sets it. It does not touch `window` or pump messages, so calling it through the captured `this` does the same work on the same thread. I take the identifier as `juce::StringRef`, which is what `getParameter` accepts in JUCE 7, so the identifiers passed today convert in the same way. In the reopening test the value is still set after `window.reset()` and before the new editor exists, which is the order that test depends on.

One line needs correcting as well. The dialog test ends with `presets.getCurrentPresetName()`, but `PresetLibraryFixture` declares `presets()` as a member function returning the preset manager. Member access on the function's name is not valid C++, so the tidied tests could not be built while it stands. Calling `presets()` compares the manager's current preset name with "Default", which is clearly what the check intends.

No new test is needed, because the existing ones exercise all three helpers. The automation test pins both scripts with "-20", "-45" and "true", and the reopening test pins the second opening with "-30". The paired calls of `callNativeFunction` and `answerArrives` also look alike, but I leave them separate: one helper for both would take a key, a function name, an expected answer and arguments, all of them strings, and would read worse than the two calls.

@@ -11,10 +11,18 @@
 
 namespace
 {
-// The import resolves after the evaluation returns, so the trailing expression gives the value
-// stored by an earlier call; that is why the script is polled rather than evaluated once.
-const juce::String pageThreshold = "import('./js/juce/index.js').then (juce => { window.editorTestThreshold = juce.getSliderState ('threshold').getScaledValue(); });"
-                                   "window.editorTestThreshold";
+// A script that reads an expression on JUCE's front-end library. The import resolves after the
+// evaluation returns, so the trailing expression gives the value stored by an earlier call; that
+// is why the script is polled rather than evaluated once. The value is stored in the page under
+// the key, so each script needs a key of its own.
+juce::String frontEndScript (const juce::String& key, const juce::String& expression)
+{
+    const auto stored = "window." + key;
+    return "import('./js/juce/index.js').then (juce => { " + stored + " = juce." + expression + "; }); " + stored;
+}
+
+const juce::String pageThreshold = frontEndScript ("editorTestThreshold", "getSliderState ('threshold').getScaledValue()");
+const juce::String pageAutoGain = frontEndScript ("editorTestAutoGain", "getToggleState ('auto_gain').getValue()");
 
 class EditorInBrowser : public PresetLibraryFixture
 {
@@ -22,14 +30,27 @@
     // Each test starts on a page whose script has defined updateMeters.
     void SetUp() override
     {
-        window = std::make_unique<EditorWindow> (*processor);
-        ASSERT_TRUE (window->waitForPage()) << "the page never defined updateMeters";
+        openEditor();
     }
 
     void TearDown() override
     {
         // Closing the window here waits for the web view's processes before the next test starts.
         window.reset();
+    }
+
+    // Opens the editor and waits for its page. A page that does not load is a fatal failure, which
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        window = std::make_unique<EditorWindow> (*processor);
+        ASSERT_TRUE (window->waitForPage()) << "the page never defined updateMeters";
+    }
+
+    // Sets a parameter as a host does, on the calling thread; the value runs from 0 to 1.
+    void setNormalisedValue (juce::StringRef parameterId, float value)
+    {
+        processor->apvts.getParameter (parameterId)->setValueNotifyingHost (value);
     }
 
     // A native call answers asynchronously, so the key is polled until its answer lands in the
@@ -83,8 +104,6 @@
 
 TEST_F (EditorInBrowser, ParameterChangesOnTheProcessorReachThePageStates)
 {
-    const juce::String autoGain = "import('./js/juce/index.js').then (juce => { window.editorTestAutoGain = juce.getToggleState ('auto_gain').getValue(); }); window.editorTestAutoGain";
-
     // At the default the page reads -20.
     EXPECT_TRUE (window->pageEventuallyGives (pageThreshold, "-20"));
 
@@ -92,12 +111,12 @@
     std::thread automation ([this]
                             {
         // Normalised 0.25 must reach the page as -45, which the check below expects.
-        processor->apvts.getParameter (ParameterIds::threshold)->setValueNotifyingHost (0.25f);
-        processor->apvts.getParameter (ParameterIds::autoGain)->setValueNotifyingHost (1.0f); });
+        setNormalisedValue (ParameterIds::threshold, 0.25f);
+        setNormalisedValue (ParameterIds::autoGain, 1.0f); });
     automation.join();
 
     EXPECT_TRUE (window->pageEventuallyGives (pageThreshold, "-45"));
-    EXPECT_TRUE (window->pageEventuallyGives (autoGain, "true"));
+    EXPECT_TRUE (window->pageEventuallyGives (pageAutoGain, "true"));
 }
 
 TEST_F (EditorInBrowser, AReopenedEditorShowsWhatChangedWhileItWasClosed)
@@ -105,10 +124,9 @@
     // The change happens while no editor exists, so the new page can learn of it only from the
     // processor's current state.
     window.reset();
-    processor->apvts.getParameter (ParameterIds::threshold)->setValueNotifyingHost (0.5f);
+    setNormalisedValue (ParameterIds::threshold, 0.5f);
 
-    window = std::make_unique<EditorWindow> (*processor);
-    ASSERT_TRUE (window->waitForPage());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_TRUE (window->pageEventuallyGives (pageThreshold, "-30"));
 }
 
@@ -155,6 +173,6 @@
     // Gives a late save time to happen before checking that none did.
     pumpFor (100);
     EXPECT_TRUE (userFileNames().isEmpty());
-    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
+    EXPECT_EQ (presets().getCurrentPresetName(), "Default");
 }
 }
